`--bridge NAME,BAUD,spi,KHZ,POLARITY,PHASE,LSB_FIRST` accepts any 32-bit number for POLARITY, PHASE and LSB_FIRST, although each of them is a single on/off choice. A typo such as a phase of 2 passes as valid, and the adapter may then run in an SPI mode nobody asked for, which looks like a dead or faulty target. A value other than 0 or 1 in any of these three positions should be refused, the same way an I2C address above 0x7F already is. The help text should state the allowed values. Valid command lines must keep working as they do today.

The `spi` branch of `parseBridge` hands four fields to `settings`: `spiSpeedKHz`, `spiPolarity`, `spiPhase` and `spiDirection`. The only test `settings` applies to each part is that `number` can parse it, so any unsigned 32-bit number is good enough. That suits a speed in kHz, but the other three are switches with two meaningful values. The `i2c` branch shows that a range matters here, because it adds `i2cAddress <= 0x7F` after its own call. The `spi` branch has no counterpart to that check.

The consequence is worse than an ignored digit. The bridge protocol packs the three switches into one command byte, 0x80 combined with polarity shifted left by two, phase shifted left by one, and the LSB-first bit. An oversized value therefore spills into a neighbouring bit. I infer this from the protocol's description, and whether the sending side masks the values first still has to be checked. Either way, the parser is the right place to refuse them, because it still knows what the user typed and can turn it into a usage error before any port is opened.

Take `ttyUSB0,115200,spi,400,0,2,0`. Under the present lines all four settings parse, `ok` is true, and `spiPhase` becomes 2. Packed without a mask, that gives 0x84, which is exactly the byte for polarity 1 and phase 0, so the adapter would accept it and clock the bus in the wrong mode. With a limit of 1 on the phase, the same text stops at the 2, `settings` returns false and `ok` is false. By contrast, `ttyUSB0,115200,spi,400,1,1,0` gives 400, 1, 1 and 0 both before and after.

I could copy the I2C approach and append three comparisons after the `spi` call. That works, but it separates each limit from the field it belongs to, and it leaves two range checks written in two places. I prefer to let `settings` take the limit together with the field. A small `Setting` struct holds the pointer and a `max` that defaults to `UINT32_MAX`, so a field with no limit of its own is still written with just its address. The I2C address limit then moves into the same list, and its separate comparison goes away.

Inside the loop I parse into a local `value`, compare it with `setting.max`, and store it only when both checks pass. At present `number` writes straight into the field, and it can store something even when it returns false. With the local, a refused part leaves its field at the default. Fields that come earlier in the list are still stored when a later one fails, as they are now, so that part of the comment stays true.

The optional parts need care. A missing part must still end the loop with true, before any limit is looked at, so `spi` alone and `spi,400` keep their defaults. Parts left over after the last field must still give false. For I2C, 0x7F is still accepted and 0x80 still refused. The temporary `i2cAddress` has to stay, because the config field is only eight bits wide and the limit must be checked before narrowing. The three CAN fields carry no limit, so the same CAN numbers are accepted as before.

Because the set of accepted values becomes narrower, the help text has to say so. I add one line under the `spi` entry stating that POLARITY, PHASE and LSB_FIRST are each 0 or 1, and leave the syntax and the listed defaults alone. The comment at the top of the file also gains a short mention that a setting above its limit is refused.

Tests should pin down a 2 in each of the three positions separately, since a limit missing from one field would not show up through the others. They should also check that every combination of 0 and 1 is accepted and reaches the matching field, that a speed such as 400 is not caught by the new limit, and that the shorter forms keep their defaults. A pair of I2C cases at 0x7F and 0x80 guards the check that moves.

@@ -2,7 +2,8 @@
  * Parses the values of --port and --bridge into a PeripheralConfig and starts the simulated serial
  * targets of --simulate-serial. Each value is split at commas. The first two parts are a port name
  * and a speed that UartPeripheral supports. For a bridge, the third part names a function whose
- * numeric settings fill a BusBridgeConfig. Parsers write the port name and speed into the caller's
+ * numeric settings fill a BusBridgeConfig; a setting above the limit parseBridge gives for it is
+ * refused. Parsers write the port name and speed into the caller's
  * config before the function is checked, so a failed parseBridge may leave them set. The
  * peripheral kind and bridge config are written only on success. startSimulatedSerial points the
  * config at the pseudo-terminal of the server it returns.
@@ -27,6 +28,7 @@
     "  --bridge NAME,BAUD,FUNCTION[,SETTING...]\n"
     "                    a target behind a bus-bridge adapter on serial port NAME:\n"
     "                      spi[,KHZ[,POLARITY,PHASE,LSB_FIRST]]  (default 100,0,0,0)\n"
+    "                        (POLARITY, PHASE and LSB_FIRST are each 0 or 1)\n"
     "                      i2c[,ADDRESS[,KHZ]]                   (default 0x10,100)\n"
     "                      can[,SPEED[,TXID,RXID]]               (default 0,0x123,0x321)\n"
     "                      gpio-config,PORT,PIN,MUX   gpio-set,PORT,PIN,LEVEL\n"
@@ -72,17 +74,26 @@
     return true;
 }
 
-// Optional numeric settings after the function; each present one must parse.
+// One optional numeric setting: the field it fills and the largest value that field may take.
+struct Setting {
+    uint32_t* field;
+    uint32_t max = UINT32_MAX;
+};
+
+// Optional numeric settings after the function; each present one must parse and must not exceed
+// its limit.
 bool settings(const std::vector<std::string>& parts, size_t first,
-              std::initializer_list<uint32_t*> fields) {
+              std::initializer_list<Setting> fields) {
     // Fields are filled in order and parsing stops at the first missing part, so later fields keep
     // their defaults. Parts left over after the last field make the result false. Fields already
-    // parsed stay written even when a later one fails. Example: "tty,115200,spi,400" sets only
-    // spiSpeedKHz to 400.
+    // parsed stay written even when a later one fails; the failing one keeps its default.
+    // Example: "tty,115200,spi,400" sets only spiSpeedKHz to 400.
     size_t i = first;
-    for (uint32_t* field : fields) {
+    for (const Setting& setting : fields) {
         if (i >= parts.size()) return true;
-        if (!number(parts[i++], field)) return false;
+        uint32_t value = 0;
+        if (!number(parts[i++], &value) || value > setting.max) return false;
+        *setting.field = value;
     }
     return i >= parts.size();
 }
@@ -128,14 +139,20 @@
     uint32_t i2cAddress = c.i2cAddress;
     if (f == "spi" || f == "1") {
         c.function = BusBridgeConfig::kSpi;
-        ok = settings(parts, 3, {&c.spiSpeedKHz, &c.spiPolarity, &c.spiPhase, &c.spiDirection});
+        // The last three are single bits of one adapter command byte, so "…,spi,400,0,2,0" fails
+        // instead of spilling into the neighbouring bit.
+        ok = settings(parts, 3,
+                      {{&c.spiSpeedKHz},
+                       {&c.spiPolarity, 1},
+                       {&c.spiPhase, 1},
+                       {&c.spiDirection, 1}});
     } else if (f == "i2c" || f == "2") {
         c.function = BusBridgeConfig::kI2c;
-        ok = settings(parts, 3, {&i2cAddress, &c.i2cSpeedKHz}) && i2cAddress <= 0x7F;
+        ok = settings(parts, 3, {{&i2cAddress, 0x7F}, {&c.i2cSpeedKHz}});
         c.i2cAddress = static_cast<uint8_t>(i2cAddress);
     } else if (f == "can" || f == "3") {
         c.function = BusBridgeConfig::kCan;
-        ok = settings(parts, 3, {&c.canSpeed, &c.canTxid, &c.canRxid});
+        ok = settings(parts, 3, {{&c.canSpeed}, {&c.canTxid}, {&c.canRxid}});
     } else if (f == "gpio-config" || f == "4" || f == "gpio-set" || f == "5") {
         const bool configure = f == "gpio-config" || f == "4";
         c.function = configure ? BusBridgeConfig::kGpioConfigure : BusBridgeConfig::kGpioSet;
